The text that stands in for an unknown message key does not last. As soon as a second unknown key is looked up, the text already returned for the first one changes and names the second key instead. A caller that holds both then reports the same key twice, and the real gap in the catalogue goes unseen. The placeholder texts of the eight unknown keys asked for most recently should each stay correct and in place, and asking again for one of them should count as a fresh use. The wording of the placeholder should not change.

`notFoundText` formats its result into one function-local `static char text[64]` and returns a pointer to it. Every unknown key therefore shares the same 64 bytes. The pointer itself stays valid for the whole run, but the characters behind it belong to whichever unknown key was asked for last. The comment above the function says that the text exists so that a gap in a catalogue is seen where it matters, and this sharing works against that aim.

Take the keys 0x51000010 and 0x51000020 and suppose that no catalogue holds either of them. Today the first call returns a pointer to a text ending in `key=0x51000010>`. The second call returns the same pointer, and the text now ends in `key=0x51000020>`. A caller that kept the first result and prints both shows 0x51000020 twice, and 0x51000010 appears nowhere. With a separate buffer for each key, the two calls return different pointers and each text keeps its own number.

The interface comment on `lookupMessage` admits the limit: the text holds until the next such look-up. That is easy to forget, because `messageText` returns a plain `const char*` and gives no hint which kind of text came back. `emit.cpp` stores the result in a variable named `text`, and `nls_format.cpp` keeps its result in `format`. Whether either of them looks up another unknown key while holding the first still has to be checked, but I would rather have the look-up tolerate it than depend on every caller's ordering.

The fix has to live behind the same signature. Returning a `std::string` would settle ownership cleanly, but callers expect a `const char*`, and the header is not part of this change. Allocating a permanent string for each unknown key would also keep the signature, but memory would then grow with the number of distinct bad keys. A small fixed set of buffers keeps the storage static, as it is now, and puts a definite bound on it.

I choose eight slots, each holding a key, its text and the time of its last use. Eight is a judgement and not a derived figure: it should comfortably exceed the number of message texts that one report holds at once, and it costs only a few hundred bytes. The text buffer stays at 64 characters. A code takes at most seven characters plus its terminator, since `codeBufferSize` is 8, and the key is eight hexadecimal digits, so the longest placeholder is 38 characters and still fits.

A plain ring that hands out the next buffer on every call would be shorter, but it wastes slots on repeats. The comment on `builtInText` says that a listing asks for one key line after line. If that key were unknown, eight repeats would go right round the ring and overwrite the text of another key that is still held. So I look for the slot that already belongs to the key first, and only take another slot when there is none.

When a slot has to be reused, it should be the one whose key was asked for longest ago. Replacing slots in the order they were first filled has a flaw. If the first key is asked for again after seven others have arrived, the very next new key would still evict it, although it was the most recent request a moment earlier. A `lastUse` value taken from a running counter avoids this: a text survives until eight other unknown keys have been asked for since its own last look-up. The counter has 64 bits, so wrapping is not a practical concern.

Slots that have never been used need no flag of their own. Their `lastUse` is 0 and the counter hands out values from 1, so they are always the oldest and are filled before anything is replaced. Key 0 deserves a moment's thought, because an empty slot also has key 0. Slots fill in array order, so a search for key 0 meets either the slot that really holds it or the first empty one, which would be chosen anyway. The text is written on every call, so the result is right in both cases.

Writing the text again for a key that already has a slot is harmless, since the placeholder depends only on the key and the same characters come out. For the same reason the language and the overlay have no influence on it, and slots need no clearing when either changes. The format string stays exactly as it is. The single static buffer has no lock today, and the slots have none either, so look-ups of unknown keys from several threads remain unsupported.

A test should look up two unknown keys, keep both pointers and check that each text still names its own key. A second test should look up eight distinct unknown keys and compare all eight texts afterwards, then ask for the first again, add a ninth key, and confirm that the first text is intact. The ninth key then replaces the second one, which marks the bound. The interface comment remains true as a minimum guarantee, so existing callers that respect it need no change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// How many unknown keys keep their texts at a time.
+constexpr uint32_t notFoundSlotCount = 8;
+
+// The text made for one unknown key.
+struct NotFoundSlot {
+    uint32_t key;
+    uint64_t lastUse; // 0 while the slot is empty
+    char text[64];
+};
+
 constinit const LocaleRow g_locales[] = {
     {"en_US", messageCount, g_englishEntries},
     {"ja_JP", messageCount, g_japaneseEntries},
@@ -16,6 +26,10 @@
 
 constinit uint32_t g_currentLocale = 0;
 constinit const MessageCatalogue* g_overlay = nullptr;
+
+// The slots fill in order; `g_notFoundUses` counts the look-ups that ended in one.
+constinit NotFoundSlot g_notFoundSlots[notFoundSlotCount] = {};
+constinit uint64_t g_notFoundUses = 0;
 
 const MessageEntry* findEntry(const MessageEntry* entries, uint64_t count, uint32_t key) {
     uint64_t low = 0;
@@ -34,6 +48,21 @@
     return nullptr;
 }
 
+// The slot for an unknown key: the one that it has already, or else the one that has gone unused
+// for longest. Empty slots count as the oldest, so they go first.
+NotFoundSlot& notFoundSlot(uint32_t key) {
+    NotFoundSlot* oldest = &g_notFoundSlots[0];
+    for (NotFoundSlot& slot : g_notFoundSlots) {
+        if (slot.key == key) {
+            return slot;
+        }
+        if (slot.lastUse < oldest->lastUse) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
 // The built-in text of a key, or null. A listing asks for one key line after line, so the last
 // answer is kept.
 const char* builtInText(uint32_t key) {
@@ -48,13 +77,17 @@
 }
 
 // A text that shows the key that nobody knows, so that a gap in a catalogue is seen where it
-// matters and not at the cost of the report.
+// matters and not at the cost of the report. A caller may hold the texts of several such keys: each
+// stays as it is until `notFoundSlotCount` other unknown keys have been asked for after it.
 const char* notFoundText(uint32_t key) {
-    static char text[64];
+    NotFoundSlot& slot = notFoundSlot(key);
+    slot.key = key;
+    slot.lastUse = ++g_notFoundUses;
+
     char code[codeBufferSize];
     formatCode(key, code);
-    std::snprintf(text, sizeof(text), "<NotFound Code=%s key=0x%.8x>", code, key);
-    return text;
+    std::snprintf(slot.text, sizeof(slot.text), "<NotFound Code=%s key=0x%.8x>", code, key);
+    return slot.text;
 }
 
 } // namespace
